Face normals go wrong for triangles with extremely short edges: the cross product underflows single precision, so the normal comes out as zero or points slightly off. Normalizing a vector of subnormal length has the same weakness and can return a vector that is not of unit length. Such inputs should yield a proper unit vector, while degenerate triangles and the zero vector should still give zero.

`FaceNormal` stores the cross product of two edges in `cross`, an `AscVector` of floats, and takes another route only when a component is not finite. That covers overflow, but underflow passes the `IsFinite` check without notice. When both edges are far below about 1e-19, the product falls under the smallest normal float, about 1.18e-38. It then keeps only a few significant bits, or becomes zero. The loader stores this result in each face's `normal`, so a real but tiny triangle can end up with no direction at all. `NormalizeVector` has a related flaw: it rounds the length to a float, and a subnormal length is too coarse to divide by.

Take corners (0, 0, 0), (1e-23, 0, 0) and (0, 1e-23, 0). The true z component of the cross product is 1e-46, which rounds to zero as a float, so the present normal is (0, 0, 0). With the product kept in double precision, the normal becomes (0, 0, 1). For `NormalizeVector`, take two components equal to the smallest subnormal float, about 1.4e-45, and a third of zero. The length is about 1.41 times that value and rounds back down to it, so the present result is (1, 1, 0). Dividing by the double-precision length gives about (0.7071, 0.7071, 0).

I could send tiny triangles to `WideFaceNormal`, but it starts again from the corners in double precision. Edges that are parallel after rounding to float might then be slightly non-parallel, and a triangle that has a zero normal today could suddenly get an arbitrary unit normal. I prefer to multiply the float edges `u` and `w` that already exist. A product of two floats is exact in double, even for the smallest subnormals, so parallel edges still cancel to exactly zero. Scaling the edges up first would also work, but it needs a choice of scale factor and gains nothing over double precision.

The check in `FaceNormal` should fire only when no component of `cross` is a normal float. If at least one is normal, the rounding error in a subnormal component is at most about 6e-8 of the length, which is ordinary float accuracy, so those triangles keep the present path. In `NormalizeVector`, `std::isnormal` rejects infinite, subnormal and zero lengths together, so the separate replacement of a zero length by 1 is no longer needed there. This relies on `WideUnit` guarding against a zero length itself, which it probably does but which I have to check. A NaN length also takes that route, and dividing by NaN still gives NaN.

A test should pin both examples above, plus a triangle with edges near 1e-20, where the product is subnormal but not zero. It should also check that tiny collinear corners and the zero vector still give zero, and that an ordinary triangle gives the same normal as before.

@@ -21,6 +21,21 @@
           static_cast<float>(z / length)};
 }
 
+// True when no component of the finite vector `v` is a normal float: each one is zero or
+// has lost some of its significant bits to underflow.
+bool HasUnderflowed(const AscVector& v) {
+  return !std::isnormal(v.x) && !std::isnormal(v.y) && !std::isnormal(v.z);
+}
+
+// Edges short enough underflow the single-precision product. Multiplied in double precision
+// the same edges keep their direction, while parallel ones still cancel to exactly zero, so
+// that a degenerate triangle keeps its zero normal.
+AscVector UnitCross(const AscVector& u, const AscVector& w) {
+  return WideUnit(double{u.y} * w.z - double{u.z} * w.y,
+                  double{u.z} * w.x - double{u.x} * w.z,
+                  double{u.x} * w.y - double{u.y} * w.x);
+}
+
 // Corners far enough apart overflow the single-precision product (or even the differences).
 // Their normal then comes from the same product kept in double precision throughout, so
 // that no corner that is a number yields a normal that is not.
@@ -37,12 +52,12 @@
   double squares =
       double{vector->x} * vector->x + double{vector->y} * vector->y + double{vector->z} * vector->z;
   float length = static_cast<float>(std::sqrt(squares));
-  // A length beyond single precision would divide every component down to zero.
-  if (std::isinf(length)) {
+  // A length beyond single precision would divide every component down to zero, and one
+  // below its normal range is rounded too coarsely to divide by, or is zero itself.
+  if (!std::isnormal(length)) {
     *vector = WideUnit(vector->x, vector->y, vector->z);
     return;
   }
-  if (length == 0) length = 1;
   vector->x = vector->x / length;
   vector->y = vector->y / length;
   vector->z = vector->z / length;
@@ -54,6 +69,10 @@
   AscVector cross = {CrossComponent(u.y, w.z, u.z, w.y), CrossComponent(u.z, w.x, u.x, w.z),
                      CrossComponent(u.x, w.y, u.y, w.x)};
   if (!IsFinite(cross)) return WideFaceNormal(p0, p1, p2, normal);
+  if (HasUnderflowed(cross)) {
+    *normal = UnitCross(u, w);
+    return;
+  }
   NormalizeVector(&cross);
   *normal = cross;
 }
